ScanReal sends every real it accepts through the C runtime's strtof, inside an X87PrecisionHold. That includes a plain zero and short whole numbers such as "650" or "12000.0", which single precision holds exactly and which need no rounding. For those values the conversion text, the saved x87 environment and the runtime call are wasted work. Whole numbers below ten million should be converted straight from their digits, however they are written, including with a zero fraction or an exponent. Every result must stay exactly as it is now, and other reals should continue to use strtof.

Today ScanReal has one way to convert a number. Once EndOfReal has accepted at least one character, WriteConversionText turns the range into digits and a decimal exponent, an X87PrecisionHold is set up, errno is put aside, and strtof does the conversion. That machinery exists because rounding a decimal to single precision is hard to get right and because the runtime does its work in the x87. A whole number with at most seven digits has neither problem. Single precision represents each integer up to 16777216 exactly, so 9999999 and everything whole below it needs no rounding at all.

Two inputs show the difference. For "650.0", the digits are 6500 and Order is 3, so the present code writes "6500e-1" and has strtof turn it back into 650. With a direct conversion, the trailing zeros are ignored, two significant digits remain, Order 3 covers both of them, and the loop builds 6, 65 and 650 in an int32_t before converting it to float. For "650.1", the digits are 6501 and Order is still 3. The last digit lies behind the decimal point, so the number is not whole, and strtof receives "6501e-1" as it does now.

The test for a whole number is best made on the Significand and not on the characters. Looking for a run of digits in the text would catch "650" but miss "650.0", "6.5e2" and "0.0065e5", which are all the same number. After the exponent has been added, Order says how many digits stand before the decimal point, so the number is whole exactly when Order is at least the count of digits up to the last nonzero one. This is why reading the digits and writing the conversion text have to become two functions: the decision falls between them, and the digits should not be read twice.

I considered going further and covering short fractions too, by dividing a small integer by a power of ten. With both operands exact, one correctly rounded division gives the right answer. However, that division does round, so its result depends on the rounding mode in force, and this code runs inside hosts that are known to change the floating-point state. Converting an integer below 10^7 to float is exact under any rounding mode and even at 24-bit precision. I therefore stop at whole numbers, where no setting of the host can alter the result.

Limiting Order to 7 is slightly stricter than necessary, because 10000000 and some larger integers are exact as well. A limit expressed in digits keeps the check to one comparison, and it also guarantees that the int32_t cannot overflow. "12500000" has Order 8 and simply goes to strtof as "12500000e0".

Zero needs its own branch. When no significant digit is kept, the present code writes "0" and ignores any exponent. The direct conversion answers 0.0f for that case, so WriteConversionText is only called with at least one digit and no longer needs its special text. Numbers with dropped digits also need a look. If a dropped digit was not 0, a 1 is appended after the kept digits, so the significant count is far above 7 and the number goes to strtof. If all dropped digits were zeros, they do not change the value, and the direct conversion remains correct. A number below 1 has Order 0 or less, which can never cover its first digit.

The comment at the top has to change, since it says that a real is converted by strtof. The requirement in x87.h for the precision hold is about conversions done by the runtime, and those still run inside it. Callers such as the aircraft configuration and simhost use the same signature and get the same values. Both conversions deliver an unsigned magnitude, so the treatment of the sign probably needs no attention.

A test should pin down both sides of each boundary. "9999999" and "10000000" straddle the order limit, and "650.0" and "650.1" separate whole from fractional. "0e5" and "-0" cover zero, the latter by its sign bit. "1500", "1.5e3" and "0.0015e6" should give the same value. A 1 followed by a point, 130 zeros and a final 1 covers the dropped digits, and it should still round to 1.

@@ -1,7 +1,10 @@
 // ScanReal and ScanInteger. Goes into kestovan.dll, simhost.exe,
 // kestovan-check and the native tests.
 //
-// A real is converted by the C runtime's strtof, which rounds correctly, from
+// A whole number below 10^7, however it is written, is exact in single
+// precision and is converted from its digits directly.
+//
+// Any other real goes to the C runtime's strtof, which rounds correctly, as
 // a text of the scanner's own making: the significant digits of what the
 // grammar accepted and a decimal exponent, "6501e-1" for "650.1". That text
 // has no decimal point, so the runtime's locale has no say in it, and it fits
@@ -30,6 +33,7 @@
 constexpr long long LargestOrder = 40;      // 10^39 and above: infinite in single precision
 constexpr long long SmallestOrder = -46;    // below 10^-47: zero in single precision
 constexpr long long ExponentCap = 100000;   // a written exponent saturates here
+constexpr long long LargestWholeOrder = 7;  // whole and below 10^7: exact in single precision
 // Kept digits, the 1 for the dropped ones, "e-", at most three exponent
 // digits (the exponent lies within SmallestOrder - 121 and LargestOrder),
 // and the terminator.
@@ -62,10 +66,9 @@
   return negative ? -exponent : exponent;
 }
 
-// Writes the unsigned real in [begin, end), as EndOfReal accepted it, into
-// `text` as significant digits and a decimal exponent, or as "0".
-void WriteConversionText(const char* begin, const char* end, char (&text)[ConversionTextBytes]) {
-  Significand s;
+// Reads the unsigned real in [begin, end), as EndOfReal accepted it, into the
+// fresh `s`, its order held within the bounds. A zero leaves no digit kept.
+void ReadSignificand(const char* begin, const char* end, Significand& s) {
   const char* p = begin;
   for (; p < end && IsDigit(*p); ++p) {
     if (s.Kept == 0 && *p == '0') continue;  // a leading zero
@@ -81,15 +84,33 @@
       s.Add(*p);
     }
   }
-  if (s.Kept == 0) {
-    text[0] = '0';
-    text[1] = '\0';
-    return;
-  }
+  if (s.Kept == 0) return;  // zero, whatever the exponent
   if (p < end) s.Order += ReadExponent(p + 1, end);  // *p is the 'e'
   if (s.Order > LargestOrder) s.Order = LargestOrder;
   if (s.Order < SmallestOrder) s.Order = SmallestOrder;
   if (s.DroppedNonzero) s.Digits[s.Kept++] = '1';
+}
+
+// Converts zero or a whole number below 10^LargestWholeOrder without any
+// rounding, so that no floating-point setting of the host matters. Returns
+// false, `magnitude` untouched, for every other number.
+bool ConvertWhole(const Significand& s, float* magnitude) {
+  if (s.Kept == 0) {
+    *magnitude = 0.0f;
+    return true;
+  }
+  int significant = s.Kept;  // without trailing zeros; the first digit is not 0
+  while (s.Digits[significant - 1] == '0') --significant;
+  if (s.Order < significant || s.Order > LargestWholeOrder) return false;
+  int32_t value = 0;
+  for (int i = 0; i < s.Order; ++i) value = value * 10 + (i < s.Kept ? s.Digits[i] - '0' : 0);
+  *magnitude = static_cast<float>(value);
+  return true;
+}
+
+// Writes `s`, which has at least one digit, into `text` as significant digits
+// and a decimal exponent.
+void WriteConversionText(const Significand& s, char (&text)[ConversionTextBytes]) {
 
   int at = 0;
   for (; at < s.Kept; ++at) text[at] = s.Digits[at];
@@ -117,10 +138,12 @@
   const char* end = EndOfReal(begin);
   if (end == begin) return 0;
 
-  char conversionText[ConversionTextBytes];
-  WriteConversionText(begin, end, conversionText);
+  Significand s;
+  ReadSignificand(begin, end, s);
   float magnitude;
-  {
+  if (!ConvertWhole(s, &magnitude)) {
+    char conversionText[ConversionTextBytes];
+    WriteConversionText(s, conversionText);
     X87PrecisionHold fullPrecision;  // the runtime's conversion works in the x87
     const int hostErrno = errno;     // strtof reports a range error there; it is the host's
     magnitude = std::strtof(conversionText, nullptr);
